The tests of the pending I/O code describe its effect on text reads and writes and on create, open, close and erase. They say nothing about flushing a text file, reading a record file, renaming, or asking whether a file exists. Those routines have pending-code rules too, and a break there could lose output or skip a record unnoticed. Please cover them: what is skipped and loses nothing, what still runs and keeps the code, which failures of record open, erase and rename replace it, and that the existence test clears it. The program's behaviour stays as it is.

The header comment of these tests states the contract as they understand it. A failure stores one code, the code stays until TakeIoResult returns it, text reads and writes are skipped meanwhile, and create, open, close and erase still run. That summary leaves out four things: flushing a text file, reading records, renaming, and FileExists. Each of them has its own relation to the pending code, so the contract as written here is incomplete.

The rules themselves are not in doubt, because the program's declarations spell them out. FlushTextFileToDisk does nothing while a code is pending, ReadRecord does nothing either, and rename belongs with open, close and erase as an operation that still runs. FileExists is different from all of these, since it takes any pending result and leaves none. What is missing is a check that holds the routines to those rules.

The two skipping routines matter most, because a mistake there is quiet. If a flush under a pending code emptied the buffer without sending it, a line would disappear from the file. If a record read under a pending code moved the position, the next reader would start one record too late. In both cases the code that TakeIoResult returns could still be right, so a test that looks at the code alone would miss the fault.

For the flush I therefore check the file's bytes on both sides of TakeIoResult. The test writes the line "kept", sets code 100 and flushes. The file must still read as empty, because six bytes fit easily in the text buffer and nothing has sent them. After 100 is taken, a second flush must produce "kept\r\n" while the file is still open. That second half is what shows the skipped flush left the buffer intact, and the final close must leave code 0.

For records I use a file holding "AAAABBBB" with a record size of 4. With code 5 set, one call of ReadRecord must leave RecordFilePosition at 0 and the code at 5. Once the code is taken, the next read must return a record that starts with 'A', and the position must be 4. If the skipped call had consumed a record, the position would already be 4 before the code is taken, and the following record would start with 'B'.

I deliberately do not check the pointer that the skipped ReadRecord returns. The declaration promises nullptr for a failed read, but for a read under a pending code it promises only that nothing happens. It probably returns nullptr there as well, yet I would rather not pin an inference. The position and the next record already prove the part that callers depend on.

The present check that open and close run under a pending code creates made.txt, sees that it exists, closes it and takes 5. I extend that same test with a record file instead of writing a parallel one, because the expectation at its end is exactly the one I need: several successes in a row, and still 5. The proof that the record open and close really run comes from the memory host's count of open handles, which must be 1 after OpenRecordFile and 0 after CloseRecordFile. Without that count, an open that was skipped would also end with 5 and look correct.

The failing open gets the same treatment. Today the test sets 5, opens a missing text file and expects 2. I repeat this with a missing record file, setting 5 again because the first TakeIoResult has cleared the slot. Under the new lines the second result must also be 2. An open that was skipped, or whose failure did not replace the earlier code, would give 5 instead.

Rename needs a success and a failure. For the success I set 101, rename old.txt to new.txt, and look at both names: the old one must be gone and the new one must hold the old file's bytes. The code stays 101 whether the rename runs or is skipped, so the names carry the proof. For the failure I rename onto a file that already exists, which DOS refuses with 5. The pending 101 must become 5, and the target must keep its own content "N".

Erase joins that failure test because its failing side follows the same rule. A read-only file cannot be deleted, so with 101 pending the erase must leave 5 and the file must still be there. I choose 101 as the code set beforehand so that it differs from the expected 5; setting 5 first would make the check pass even if the erase never ran.

FileExists deserves its own test, close to the ones about taking and replacing a code. I ask it about a file that is present and about one that is missing, each time with 101 pending, and TakeIoResult must return 0 after both. The missing case also shows that an absent file is just a false answer: no 2 is left behind as it would be after a failed open. This is a real trap for callers, since a check for a file placed between a failing write and TakeIoResult loses the write's error.

Finally, the header comment has to describe the wider contract, so I add flushes, record reads and rename to it and name FileExists as the routine that differs. The advice to take the code after setting up a file stays, and the new tests that open a file before setting a code follow it. I considered a table of routines with one shared loop, but the proof is different for each of them: file bytes, a position, a handle count or a pair of names. Separate short tests keep that proof next to the call it belongs to, and a failing test's name then says which rule is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single pending I/O code governs the file routines. A failure stores its code, which
- * stays until TakeIoResult returns it and resets it to 0. While a code is pending, text reads and
- * writes are skipped, but create, open, close and erase still run: their success leaves the code,
- * their failure overwrites it. Tests therefore take the code after setting up a file, before they
- * set one by hand.
+ * stays until TakeIoResult returns it and resets it to 0. While a code is pending, text reads,
+ * writes and flushes and record reads are skipped, but create, open, close, erase and rename still
+ * run: their success leaves the code, their failure overwrites it. Tests therefore take the code
+ * after setting up a file, before they set one by hand. FileExists differs from all of these: it
+ * takes the pending code itself and leaves none.
  */
 #include "dos/io_result.h"
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+TEST_F(IoResultTest, FileExistsTakesThePendingCodeWhateverItAnswers) {
+  dir_.Write("here.txt", "H");
+  SetIoResult(io_code::kDiskWriteError);
+  EXPECT_TRUE(FileExists(dir_.Name("here.txt")));
+  EXPECT_EQ(TakeIoResult(), 0);
+  SetIoResult(io_code::kDiskWriteError);
+  EXPECT_FALSE(FileExists(dir_.Name("missing.txt")));
+  // A missing file is an answer here, not a failure with code 2.
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
 TEST_F(IoResultTest, ALaterFailureReplacesThePendingCode) {
   SetIoResult(io_code::kFileNotFound);
   SetIoResult(io_code::kDiskWriteError);
@@ -55,6 +67,21 @@
   EXPECT_EQ(dir_.Read("out.txt"), "kept\r\n");
 }
 
+TEST_F(IoResultTest, FlushSendsNothingWhileACodeIsPendingAndLosesNothing) {
+  TextFile file;
+  CreateTextFile(file, dir_.Name("out.txt"));
+  WriteTextLine(file, Text("kept"));
+  ASSERT_EQ(TakeIoResult(), 0);
+  SetIoResult(io_code::kDiskReadError);
+  FlushTextFileToDisk(file);
+  EXPECT_EQ(dir_.Read("out.txt"), "");  // the line still waits in the buffer
+  EXPECT_EQ(TakeIoResult(), 100);
+  FlushTextFileToDisk(file);
+  EXPECT_EQ(dir_.Read("out.txt"), "kept\r\n");
+  CloseTextFile(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
 TEST_F(IoResultTest, ReadsYieldEmptyTextAndConsumeNothingWhileACodeIsPending) {
   dir_.Write("in.txt", "first\r\nsecond\r\n");
   TextFile file;
@@ -72,12 +99,35 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+TEST_F(IoResultTest, RecordReadsConsumeNothingWhileACodeIsPending) {
+  dir_.Write("in.dat", "AAAABBBB");
+  RecordFile file;
+  OpenRecordFile(file, dir_.Name("in.dat"), 4);
+  ASSERT_EQ(TakeIoResult(), 0);
+  SetIoResult(io_code::kAccessDenied);
+  ReadRecord(file);
+  EXPECT_EQ(RecordFilePosition(file), 0);
+  EXPECT_EQ(TakeIoResult(), 5);
+  const unsigned char* record = ReadRecord(file);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record[0], 'A');  // the skipped read did not use up the first record
+  EXPECT_EQ(RecordFilePosition(file), 4);
+  CloseRecordFile(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
 TEST_F(IoResultTest, OpenAndCloseStillRunWhileACodeIsPendingAndKeepIt) {
   SetIoResult(io_code::kAccessDenied);
   TextFile file;
   CreateTextFile(file, dir_.Name("made.txt"));
   EXPECT_TRUE(dir_.Exists("made.txt"));  // the create ran
   CloseTextFile(file);
+  dir_.Write("in.dat", "AAAA");
+  RecordFile records;
+  OpenRecordFile(records, dir_.Name("in.dat"), 4);
+  EXPECT_EQ(unit::TestHost().OpenHandles(), 1);  // the open ran
+  CloseRecordFile(records);
+  EXPECT_EQ(unit::TestHost().OpenHandles(), 0);  // and so did the close
   EXPECT_EQ(TakeIoResult(), 5);  // successes do not clear the earlier code
 }
 
@@ -86,6 +136,11 @@
   TextFile file;
   OpenTextForReading(file, dir_.Name("missing.txt"));
   // The missing file's 2 has taken the place of the 5 set above.
+  EXPECT_EQ(TakeIoResult(), 2);
+  // The open of a record file follows the same rule.
+  SetIoResult(io_code::kAccessDenied);
+  RecordFile records;
+  OpenRecordFile(records, dir_.Name("missing.dat"), 4);
   EXPECT_EQ(TakeIoResult(), 2);
 }
 
@@ -109,4 +164,29 @@
   EXPECT_EQ(TakeIoResult(), 101);
 }
 
+TEST_F(IoResultTest, RenameStillRunsWhileACodeIsPending) {
+  dir_.Write("old.txt", "O");
+  SetIoResult(io_code::kDiskWriteError);
+  RenameFile(dir_.Name("old.txt"), dir_.Name("new.txt"));
+  // As with erase, the names prove that the rename ran; the code stays 101 either way.
+  EXPECT_FALSE(dir_.Exists("old.txt"));
+  EXPECT_EQ(dir_.Read("new.txt"), "O");
+  EXPECT_EQ(TakeIoResult(), 101);
+}
+
+TEST_F(IoResultTest, AFailingEraseOrRenameReplacesThePendingCode) {
+  dir_.Write("locked.txt", "L");
+  dir_.MakeReadOnly("locked.txt");
+  SetIoResult(io_code::kDiskWriteError);
+  EraseFile(dir_.Name("locked.txt"));
+  EXPECT_EQ(TakeIoResult(), 5);
+  EXPECT_TRUE(dir_.Exists("locked.txt"));
+  dir_.Write("old.txt", "O");
+  dir_.Write("new.txt", "N");
+  SetIoResult(io_code::kDiskWriteError);
+  RenameFile(dir_.Name("old.txt"), dir_.Name("new.txt"));
+  EXPECT_EQ(TakeIoResult(), 5);
+  EXPECT_EQ(dir_.Read("new.txt"), "N");  // an existing file is never replaced
+}
+
 }  // namespace
